Where two adjoining cells both give a border to the edge between them, the sheet shows whichever was painted last. A thin line on the cell to the right or below is therefore drawn across its neighbour's thick or double line, and a heavy frame or a total's double rule looks damaged.

Please let the heavier border win such an edge, in the order thin, medium, thick, double, also when hidden columns or rows lie between the two cells. Equal borders should keep today's result. Repainting a part of the block must show the same winner as painting it whole.

Today `paint_borders` walks the visible cells row by row and, for each of the four sides, takes the border from the cell's own style and draws it unless it is `kNone`. It never asks what the cell on the other side of the edge wants. An inner edge belongs to two cells, so it can be drawn twice, first by the cell to the left or above and then by the one to the right or below.

Painting order therefore decides the outcome, not the weight of the lines. Take A1 with a thick black right border and B1 with a thin grey left border, at a `line_scale` of 1. A1 draws a line 3 pixels wide, then B1 draws a line 1 pixel wide along the same edge. The result is a black line with a grey stripe in it. If A1's border is double instead, the thin line falls on the same edge that the two lines of the double are set around, so it probably fills the gap that makes the line a double.

I want a ranking for this, and `line_units` cannot provide it. It gives the width of a single stroke, and a double line there probably counts as no wider than a thin one. A separate `line_weight` ranks thin, medium, thick and double from 1 to 4, and everything else, `kNone` included, as 0. Double stands above thick because it usually marks a total, and losing that meaning is worse than losing some blackness.

Sorting the borders by weight and painting the heaviest last looks simpler, but it does not work for double lines. The thin line would still be there first, between the two strokes, and nothing painted later would cover it. The lighter border has to be left out altogether. So a local `border_at` decides which border a cell should draw on a side, and it returns an empty `Border` when a painted neighbour has a heavier one. The existing `kNone` check then skips it.

With that, B1 in the example finds A1 across its left edge and compares its own weight 1 with A1's weight 3. It draws nothing on that side, and A1's 3-pixel line stays whole. If the two styles are swapped, A1 is the one that holds back, and B1 draws the thick line. The result no longer depends on which cell comes first.

Partial painting needs care. The screen view passes only the exposed rectangle to `paint`, so the neighbour may not be among the cells painted this time. If only column B is repainted and B1 simply gave way to A1, nobody would draw the edge at all, which is worse than today. So when the cell across is outside the visible range, `border_at` returns the heavier border itself, and B1 draws A1's thick line. The same rule covers a cell with no border of its own whose unpainted neighbour has one: the line is now redrawn in a partial paint, where at present it is passed over.

For equal weights I keep what a full paint gives now. When both cells are painted, each draws its own border and the right or lower one ends up on top, so its colour shows. When the neighbour is not painted, `border_at` picks the neighbour's border only on the right and bottom sides, which leads to the same colour. I considered letting both cells always draw the winner, but that would repaint edges at a later moment than today and could change which colour shows where lines of different colours cross.

Hidden columns and rows take no room, so the cells on either side of them meet at one edge. `cell_across` therefore steps past them until it reaches a shown cell. It stops at the block's own bounds, because the geometry only has edges for the columns and rows of the block. On the outer edge of a block a cell keeps its own border exactly as now. I compare row and column bounds directly instead of calling `RangePos::contains`, since that also compares the sheet number and I do not want to depend on how each caller fills it in.

The question of whether a side is a vertical edge now comes up in two places, so it becomes `is_vertical`, and the drawing code uses it too. Widths, colours and the black-and-white rule are still computed from the chosen border in the same lines. The extra cost is one neighbour lookup per side of each painted cell, which should be small beside the drawing. All of this fits in free functions and one lambda, so the class declaration does not change.

A test should render two adjoining cells with thick black against thin grey, in both arrangements and on both a vertical and a horizontal edge, and check that no grey pixel is left along the edge away from its corners. A double against a thin line should keep its gap. Further cases are a hidden column between the two cells, equal weights with different colours where the right or lower one shows, and a paint of one column alone that matches the same pixels of a full paint.

@@ -20,6 +20,18 @@
 constexpr double kSmallestNumberFace = 0.25;
 
 QColor qt_colour(Colour c) { return QColor::fromRgb(static_cast<QRgb>(c.rgb)); }
+
+// Which of two borders on one edge is drawn: the one of the greater weight. A double line, the
+// mark of a total, outweighs even a thick one.
+int line_weight(BorderLine line) {
+  switch (line) {
+    case BorderLine::kThin: return 1;
+    case BorderLine::kMedium: return 2;
+    case BorderLine::kThick: return 3;
+    case BorderLine::kDouble: return 4;
+    default: return 0;
+  }
+}
 
 double line_units(BorderLine line) {
   switch (line) {
@@ -29,6 +41,32 @@
     case BorderLine::kDouble: return 1.0;  // each of its two lines
     default: return 0.0;
   }
+}
+
+bool is_vertical(Side side) { return side == Side::kLeft || side == Side::kRight; }
+
+Side opposite(Side side) {
+  switch (side) {
+    case Side::kLeft: return Side::kRight;
+    case Side::kRight: return Side::kLeft;
+    case Side::kTop: return Side::kBottom;
+    default: return Side::kTop;
+  }
+}
+
+// The shown cell that shares the edge on `side` of `at`, past hidden columns or rows; nullopt at
+// the block's edge.
+std::optional<CellPos> cell_across(const GridGeometry& geometry, CellPos at, Side side) {
+  const RangePos& b = geometry.block();
+  const bool sideways = is_vertical(side);
+  const int first = sideways ? b.first_col : b.first_row;
+  const int last = sideways ? b.last_col : b.last_row;
+  const int step = side == Side::kLeft || side == Side::kTop ? -1 : 1;
+  int& place = sideways ? at.col : at.row;
+  for (place += step; place >= first && place <= last; place += step) {
+    if (sideways ? geometry.col_shown(place) : geometry.row_shown(place)) return at;
+  }
+  return std::nullopt;
 }
 
 int alignment_flags(HAlign h, VAlign v, bool wrap) {
@@ -314,21 +352,36 @@
   }
 }
 
+// Of two borders on one edge the heavier is drawn; of equal ones that of the cell to the right or
+// below shows, as it is painted last.
 void BlockPainter::paint_borders(QPainter& p, const Visible& v) {
+  // What a cell draws on a side: nothing where a painted neighbour's border outweighs its own,
+  // and the neighbour's border where that one wins but its cell is not painted this time.
+  auto border_at = [&](CellPos at, Side side) -> Border {
+    const Border& own = book_.style_of(at).border(side);
+    const std::optional<CellPos> next = cell_across(geometry_, at, side);
+    if (!next) return own;
+    const bool painted = next->row >= v.first_row && next->row <= v.last_row &&
+                         next->col >= v.first_col && next->col <= v.last_col;
+    const Border& other = book_.style_of(*next).border(opposite(side));
+    const int mine = line_weight(own.line), theirs = line_weight(other.line);
+    if (theirs > mine) return painted ? Border{} : other;
+    const bool next_is_later = side == Side::kRight || side == Side::kBottom;
+    return theirs == mine && next_is_later && !painted ? other : own;
+  };
   for (int r = v.first_row; r <= v.last_row; ++r) {
     if (!geometry_.row_shown(r)) continue;
     for (int c = v.first_col; c <= v.last_col; ++c) {
       if (!geometry_.col_shown(c)) continue;
-      const Style& style = book_.style_of(CellPos{sheet_, r, c});
       const QRectF cell = cell_rect(r, c);
       for (const Side side : {Side::kLeft, Side::kRight, Side::kTop, Side::kBottom}) {
-        const Border& border = style.border(side);
+        const Border border = border_at(CellPos{sheet_, r, c}, side);
         if (border.line == BorderLine::kNone) continue;
         double w = line_units(border.line) * options_.line_scale;
         if (options_.whole_pixels) w = std::max(1.0, std::round(w));
         const QColor colour =
             options_.black_and_white ? QColor(Qt::black) : qt_colour(border.colour);
-        const bool vertical = side == Side::kLeft || side == Side::kRight;
+        const bool vertical = is_vertical(side);
         const double at = side == Side::kLeft    ? cell.left()
                           : side == Side::kRight ? cell.right()
                           : side == Side::kTop   ? cell.top()
